When a card that flies out of the hand comes down on its party slot, the play sound is heard, but the cards standing next to that slot do not react, so the landing has no visible weight. The cards directly beside the slot should give a short shake at the moment the sound plays. A card under frost should stay still, and so should a card that is already tilted by some other motion, so that no card is left crooked. The flight, the sound, the settling bounce and the moment the rules are told of the landing should stay as they are.

The flight in FlyFromHand is one ActionSequence on the flown card's view: a union of the move and the turn, a CallStep, and then the ActionEaseBounceOut that settles the scale. The first CallStep marks the instant of arrival, and all it does is play CardView::SFX::Play on the flown view. Nothing in that step concerns the rest of the party, so the sound announces an impact that the neighbouring cards ignore.

That CallStep is the right place for the reaction. It runs after the 0.6 s of flight and before the 0.4 s bounce, so the shake coincides with the sound. The last step would be too late, because it belongs to the end of the settling and to `landed`. Starting the shake there would also mix it with whatever the rules do next. The shake runs on the neighbours and not on the flown view, so it adds no step to the sequence and `landed` keeps its timing.

For the motion itself I use Animations::Shake, which is a wobble of 5 degrees each way that ends where it began. Pushing the neighbours sideways and back would be the other obvious choice, but it writes their positions, and MoveToSlot also animates positions. A wobble leaves the positions alone. I leave MoveToSlot without a shake, since it only places a view on a slot and is probably also used when no card has been played.

The neighbours have to be looked up when the card arrives, not when it departs, because a card can leave the party during the flight. The callback therefore captures the slot number and a WeakHandle to the party, for the same reason that it already holds one to the flown card: the object may be gone by then. Reading `Cards` at that moment relies on the party dropping a view from its array when the card leaves. RemoveFromParty in the rules' interface exists for that, but the order of removal and destruction still has to be checked.

The slots need a bounds check. ArmyPartyView::LENGTH is 4, so a landing on slot 1 looks at slots 0 and 2, while a landing on slot 0 considers -1 and 1 and must skip -1. Slot 3 likewise considers 2 and 4 and must skip 4. An empty slot holds a null pointer and is skipped too. Under the present code a landing on slot 1 with cards on 0 and 2 plays the sound and moves neither card; afterwards it plays the same sound and both cards wobble.

Two kinds of neighbour should stay still. A card with the freeze overlay is meant to be stuck, so wobbling it would contradict what the overlay shows, and HasFreezeOverlay answers that directly. The other kind is a card that is already leaning. Because Shake returns to the angle it started from, starting it in the middle of another turn could leave the card permanently tilted.

Transform angles are normalised to [0, 360), so a lean cannot be tested by comparing the raw z angle with zero. I take std::remainder with 360 first: 357 becomes -3 and the card is left alone, while 359.9999 becomes a tiny negative value and counts as upright. A tolerance of 1 degree absorbs rounding without letting a visible tilt through. A shake that is just passing through the upright position would still be accepted, but the error that could remain is at most that 1 degree.

A test should land a card on a middle slot with both neighbours present and check that they turn after the flight time and are upright again later. It should repeat this for slots 0 and 3, for a frozen neighbour, and for one set to a 3 degree lean, which must keep its angle. It should also confirm that a card two slots away does not move, and that `landed` still comes once, after the flight and the settling time.

@@ -3,7 +3,7 @@
  * card to the hand or party goes through ViewOf, which makes a missing view; removing, moving and
  * flying look up the view the card already has and skip the display work when there is none. A
  * card played from the hand is carried to its slot by a timed sequence of actions, and `landed`
- * tells the rules when that is over.
+ * tells the rules when that is over. The cards beside the slot shake as the card comes down.
  */
 #include "battle/views/ArmyViews.hpp"
 
@@ -24,7 +24,41 @@
 #include "ui/animations/Animations.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
 namespace Alpha {
+
+namespace {
+
+// Degrees a card may lean and still count as upright: a turn that has ended can leave a rounding
+// error on either side of 0.
+constexpr float UPRIGHT_TOLERANCE = 1.0f;
+
+// Whether a landing beside the card may shake it. Frost holds a card in place, and a card that
+// already leans is in the middle of another turn: a shake ends at the angle it began from, so it
+// would leave such a card crooked.
+bool CanBeShaken(CardView& view) {
+    const float lean = std::remainder(view.transform().EulerAngles().z, 360.0f);
+    return !view.HasFreezeOverlay() && std::abs(lean) <= UPRIGHT_TOLERANCE;
+}
+
+// Shakes the cards directly left and right of `slot`.
+void ShakeNeighbours(const ArmyPartyView& party, int slot) {
+    for (const int beside : {slot - 1, slot + 1}) {
+        // The first and the last slot have a neighbour on one side only.
+        if (beside < 0 || beside >= ArmyPartyView::LENGTH) {
+            continue;
+        }
+        CardView* view = party.Cards[static_cast<std::size_t>(beside)];
+        if (view != nullptr && CanBeShaken(*view)) {
+            Animations::Shake(*view);
+        }
+    }
+}
+
+}  // namespace
 
 // `battle` and `faceUp` matter only when a view is made. A view the card already has comes back
 // unchanged, so a hidden one stays hidden until something reveals it.
@@ -150,16 +184,21 @@
     // In front of the other cards while it flies; back in its row once it has landed.
     const platform::Vector3 at = _party->transform().Position() + ArmyPartyView::SlotOffset(slot) + platform::Vector3{0, 0, -15.1f};
     platform::WeakHandle<CardView> flown(view);
-    // The flight and turn take 0.6 s, then the sound plays, then the card bounces from 1.2 back to
-    // 1 in 0.4 s. The player's growth above lasts 0.5 s, so it is over before this sequence
-    // touches the scale.
+    platform::WeakHandle<ArmyPartyView> party(_party);
+    // The flight and turn take 0.6 s, then the sound plays and the neighbours shake, then the card
+    // bounces from 1.2 back to 1 in 0.4 s. The player's growth above lasts 0.5 s, so it is over
+    // before this sequence touches the scale.
     view->RunAction(std::make_shared<ActionSequence>(
         std::make_unique<ActionUnion>(
             std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(at, FLIGHT_TIME)),
             std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionRotateTo>(platform::Vector3{}, FLIGHT_TIME))),
-        CallStep([flown] {
+        CallStep([flown, party, slot] {
             if (CardView* live = flown.Get()) {
                 live->PlaySFX(CardView::SFX::Play);
+            }
+            // Looked up now and not at the start: a neighbour may have left during the flight.
+            if (const ArmyPartyView* standing = party.Get()) {
+                ShakeNeighbours(*standing, slot);
             }
         }),
         std::make_unique<ActionEaseBounceOut>(std::make_unique<ActionScaleTo>(1.0f, SETTLE_TIME)),
